The fault tests check too little of what the listener hears and is told around a fault. Bad sectors are tried in one arrangement, without looking at whether the user is told. The tests should also cover bad sectors at the disc's edges and between two reads, a stretch longer than one read, a disc that reads again on the next play, and a stuck read abandoned for another track. After a truncated image or a lost output, they should check the sound itself, and for the lost output also what is reported. Existing checks must stay.

These tests exist to show that a fault costs the listener as little as possible and that the player says so. The unreadable-sector test plays one arrangement, sectors 10, 160 and 161. It compares the recording with the disc, those three sectors silenced, and then waits for the stop. It never looks at `failure()`, although the device interface documents that signal as the way the user learns of sectors the drive could not read. A device that silenced the right sectors and said nothing would pass today.

The arrangement itself is also narrow. The drive thread reads at most `MaxReadSectors`, which is 75, at a time, so the places where a mistake is likely are the edges: sector 0, sector 524 on this 525-sector disc, and a pair such as 74 and 75 that can fall either side of two reads. I turn the test into a table with the present arrangement as its first row, so nothing it checks now is lost.

For the failure signal I do not want to play the whole disc and only then look for the message, because the report is probably queued from the drive thread and may arrive around the time the play finishes. Instead, I advance the capture output to 75 sectors before the first bad one and wait there. The read-ahead holds 150 sectors and is refilled once 38 are free, so by then the drive reaches the bad sector while the sound has not. For sector 10 the difference is negative, so no advance is made and the initial fill is enough. For sector 524 the advance is 449 sectors.

I expect exactly one `failure()` per play, even when three sectors in two places are lost. The device keeps an `m_unreadableReported` flag for this, in the same way as the one behind the underrun message. After the play I wait another 50 ms and compare the count again, so that a second message arriving late is caught.

A long stretch deserves its own test, because the device treats it differently from a lone sector: it probes for the end of the stretch and gives up what lies between. I use sectors 140 to 239, a hundred in a row, more than one read can take. Here I check less than bit-exactness near the end of the stretch, because how closely the probing finds that end still has to be checked. What must hold is that everything before sector 140 is exact, the hundred sectors are silent, and the last 75 sectors of the disc are heard as they are.

Between those regions, one rule still applies: a sector of the recording is either the disc's own sector in that place or silence. A repeated, shifted or half-filled sector is worse than a gap, and a plain size check does not see it. `firstStraySector` states that rule and returns the number of the first offending sector, so a failing comparison says where the trouble starts.

In the same test I step through the disc 20 sectors at a time and compare `positionLsn()` with the number of sectors handed to the sink. Silence has to count as time passed, or the displayed position would drift from the sound after a scratch. The last step that brings sound gives 5 sectors, because 525 is not a multiple of 20, and the division still comes out whole.

The next gap is what a play leaves behind. The device keeps state about a bad stretch and about having reported it, and nothing checks that a later play starts clean. So I play the disc once with the usual three sectors failing, let them read again, and play from track 1. The second recording must equal the whole disc, and the failure count must still be 1, since nothing failed the second time.

To let the sectors recover I could empty `badSectors` from the test, but that set belongs to the drive thread's hook while the device lives. A `std::atomic<bool>` in `FaultPlan` keeps the set constant and makes the switch safe whatever the drive thread is doing, as `stalling` and `reads` already do. It defaults to false, so the plans of the other tests behave as before.

The stalled-drive test checks that commands answer, but not that the sound of an abandoned read is thrown away. I add a case where the read containing sector 40 sleeps for a second and the last track is asked for meanwhile. When the old read finally returns, its sectors belong to the first play. The recording must begin at the last track's start, taken from the device's own `toc()`, and hold only that track. If sectors 0 to 74 slipped into the buffer, the recording would be longer and begin with the wrong samples.

The truncated-image test has a blind spot of its own. It compares the first 150 sectors with the original and requires silence from sector 300 on, which leaves 150 to 299 unchecked. Suppose sector 220 came out as a copy of sector 10: the size is right, both comparisons pass, and the present test accepts it. With the rule about stray sectors, the helper returns 220 instead of -1 and the test fails. The exact boundary stays free, because how far the drive has read when the file shrinks depends on timing.

The output-loss test plays 15 sectors in each of three rounds and ends by checking that the position is 45 frames into track 1. That says where the device believes it is, not what was heard. With a sink collecting all three rounds, the result must be the first 45 sectors of the disc. If round two restarted at sector 14 while the counter stayed right, the present check would pass and the comparison of the sound would not.

The same loop is the natural place to check what is said. The device interface promises `notify(Failure)` first and `failure()` after it, so once round n has produced its failure, both counts must equal the number of rounds so far and the last notification must be `Failure`. I leave the wording of the reason alone, because whether the device passes the output's text through unchanged still has to be checked.

I use a sink rather than `recording()` wherever a test listens to more than one play, because I do not want to depend on whether a new start clears what was kept. The sink appends to a `QByteArray` owned by the test, which the test clears itself between plays when it needs to. The silencing of expected sectors moves into a small helper, since two tests now build the same expectation. All of this stays inside the test, so a failure in any new case points at the device or its output.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -32,7 +33,8 @@
 // What a test's source does wrong.
 struct FaultPlan
 {
-    std::set<int> badSectors;  // never read
+    std::set<int> badSectors;  // do not read until the disc is wiped
+    std::atomic<bool> wiped{false};
     double readShare = 0;      // each read takes this share of the sound it brings
     int stallAt = -1;          // the read of this sector takes stallMs
     int stallMs = 0;
@@ -60,7 +62,7 @@
                     plan.stalling = false;
                 }
                 for (int i = lsn; i < lsn + count; ++i) {
-                    if (plan.badSectors.count(i))
+                    if (!plan.wiped && plan.badSectors.count(i))
                         return false;
                 }
                 return true;
@@ -68,14 +70,40 @@
     };
 }
 
+// `sound`, from the disc's first sector on, with the `bad` sectors silent.
+QByteArray silenced(QByteArray sound, const std::set<int> &bad)
+{
+    for (int sector : bad)
+        sound.replace(sector * BytesPerSector, BytesPerSector, QByteArray(BytesPerSector, '\0'));
+    return sound;
+}
+
+// The first sector of `heard` that is neither silence nor the sector of
+// `original` in the same place, or -1: a fault may cost some sound, but it
+// never puts other sound there.
+int firstStraySector(const QByteArray &heard, const QByteArray &original)
+{
+    const QByteArray silence(BytesPerSector, '\0');
+    for (int at = 0; at < int(heard.size()); at += BytesPerSector) {
+        const QByteArray sector = heard.mid(at, BytesPerSector);
+        if (sector != silence && sector != original.mid(at, BytesPerSector))
+            return at / BytesPerSector;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    void unreadableSectorsBecomeSilence_data();
     void unreadableSectorsBecomeSilence();
+    void longBadStretchKeepsThePlace();
+    void wipedDiscPlaysWhole();
     void stalledDriveNeverHoldsTheCaller();
+    void stuckReadLeftForAnotherTrack();
     void imageTruncatedWhilePlaying();
     void imageRemovedWhilePlaying();
     void releaseWhilePlaying();
@@ -87,19 +115,94 @@
     void longPlayStaysFlat();
 };
 
+void TestFaults::unreadableSectorsBecomeSilence_data()
+{
+    QTest::addColumn<QList<int>>("bad");  // in rising order
+    // The disc holds 525 sectors; the drive thread reads up to 75 at a time.
+    QTest::newRow("in two tracks") << QList<int>{10, 160, 161};
+    QTest::newRow("the first sector") << QList<int>{0};
+    QTest::newRow("the last sector") << QList<int>{524};
+    QTest::newRow("either side of two reads") << QList<int>{74, 75};
+}
+
 void TestFaults::unreadableSectorsBecomeSilence()
 {
-    FaultPlan plan;
-    plan.badSectors = {10, 160, 161};  // one in track 1, two at the start of track 2's second frame
+    QFETCH(QList<int>, bad);
+    FaultPlan plan;
+    plan.badSectors = std::set<int>(bad.cbegin(), bad.cend());
     DeviceRig rig(disc("short3"), faulty(plan));
-    QCOMPARE(rig.device->play(1), Result::Ok);
-    rig.capture->runToEnd();
-    QByteArray expected = binSectors(disc("short3"), 0, 525);
-    for (int bad : plan.badSectors)
-        expected.replace(bad * BytesPerSector, BytesPerSector, QByteArray(BytesPerSector, '\0'));
+    QSignalSpy failures(rig.device.get(), &CdDevice::failure);
+    QCOMPARE(rig.device->play(1), Result::Ok);
+    // The drive comes to the first bad sector ahead of the sound, and the
+    // user is told then.
+    const int before = bad.first() - DigitalCdDevice::MaxReadSectors;
+    if (before > 0)
+        rig.capture->advance(qint64(before) * SamplesPerSector);
+    QTRY_COMPARE(failures.size(), 1);
+    rig.capture->runToEnd();
+    const QByteArray expected = silenced(binSectors(disc("short3"), 0, 525), plan.badSectors);
     QCOMPARE(rig.capture->recording().size(), expected.size());
     QVERIFY(rig.capture->recording() == expected);
-    QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+    // Told once for the play, however many sectors it lost.
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 1);
+    QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+}
+
+void TestFaults::longBadStretchKeepsThePlace()
+{
+    // A hundred sectors in a row, more than one read takes.
+    constexpr int First = 140;
+    constexpr int End = 240;
+    FaultPlan plan;
+    for (int lsn = First; lsn < End; ++lsn)
+        plan.badSectors.insert(lsn);
+    QByteArray heard;
+    DeviceRig rig(disc("short3"), faulty(plan));
+    rig.capture->setSink([&](const char *data, qint64 bytes) { heard.append(data, bytes); });
+    QCOMPARE(rig.device->play(1), Result::Ok);
+    qint64 step = 0;
+    do {
+        step = rig.capture->advance(20 * SamplesPerSector);
+        // Silence counts as time passed: the position stays with the sound.
+        QCOMPARE(rig.device->positionLsn(), int(heard.size() / BytesPerSector));
+    } while (step > 0);
+
+    const QByteArray original = binSectors(disc("short3"), 0, 525);
+    QCOMPARE(heard.size(), original.size());
+    QCOMPARE(firstStraySector(heard, original), -1);
+    QVERIFY(heard.left(First * BytesPerSector) == original.left(First * BytesPerSector));
+    QVERIFY(heard.mid(First * BytesPerSector, (End - First) * BytesPerSector)
+            == QByteArray((End - First) * BytesPerSector, '\0'));
+    // The sound is back well before the end.
+    QVERIFY(heard.right(75 * BytesPerSector) == original.right(75 * BytesPerSector));
+    QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+}
+
+void TestFaults::wipedDiscPlaysWhole()
+{
+    FaultPlan plan;
+    plan.badSectors = {10, 160, 161};
+    const QByteArray original = binSectors(disc("short3"), 0, 525);
+    QByteArray heard;
+    DeviceRig rig(disc("short3"), faulty(plan));
+    rig.capture->setSink([&](const char *data, qint64 bytes) { heard.append(data, bytes); });
+    QSignalSpy failures(rig.device.get(), &CdDevice::failure);
+    QCOMPARE(rig.device->play(1), Result::Ok);
+    QTRY_COMPARE(failures.size(), 1);
+    rig.capture->runToEnd();
+    QVERIFY(heard == silenced(original, plan.badSectors));
+    QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+
+    // The next play holds nothing against the sectors that failed.
+    plan.wiped = true;
+    heard.clear();
+    QCOMPARE(rig.device->play(1), Result::Ok);
+    rig.capture->runToEnd();
+    QVERIFY(heard == original);
+    QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 1);
 }
 
 void TestFaults::stalledDriveNeverHoldsTheCaller()
@@ -142,6 +245,27 @@
     QCOMPARE(rig.device->position(), packTmsf(3, 0, 0, 0));
 }
 
+void TestFaults::stuckReadLeftForAnotherTrack()
+{
+    FaultPlan plan;
+    plan.stallAt = 40;
+    plan.stallMs = 1000;
+    DeviceRig rig(disc("short3"), faulty(plan));
+    QCOMPARE(rig.device->play(1), Result::Ok);
+    QTRY_VERIFY(plan.stalling.load());
+    const std::shared_ptr<const Toc> toc = rig.device->toc();
+    QVERIFY(toc != nullptr);
+    const int start = toc->tracks.back().start;
+    QCOMPARE(rig.device->play(quint32(toc->lastTrack())), Result::Ok);
+    // What the stuck read brings in the end is the first play's: none of it
+    // is heard in this one.
+    rig.capture->runToEnd();
+    const QByteArray expected = binSectors(disc("short3"), start, 525 - start);
+    QCOMPARE(rig.capture->recording().size(), expected.size());
+    QVERIFY(rig.capture->recording() == expected);
+    QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+}
+
 void TestFaults::imageTruncatedWhilePlaying()
 {
     QTemporaryDir dir;
@@ -158,6 +282,8 @@
     QCOMPARE(heard.size(), original.size());
     QVERIFY(heard.left(150 * BytesPerSector) == original.left(150 * BytesPerSector));
     QVERIFY(heard.mid(300 * BytesPerSector) == QByteArray(225 * BytesPerSector, '\0'));
+    // In between, where one gives way to the other depends on the read-ahead.
+    QCOMPARE(firstStraySector(heard, original), -1);
     QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
 }
 
@@ -234,14 +360,25 @@
 
 void TestFaults::outputDiesAndComesBack()
 {
+    QByteArray heard;
     DeviceRig rig(disc("short3"));
+    rig.capture->setSink([&](const char *data, qint64 bytes) { heard.append(data, bytes); });
+    QSignalSpy notified(rig.device.get(), &CdDevice::notify);
+    QSignalSpy failures(rig.device.get(), &CdDevice::failure);
     for (int round = 0; round < 3; ++round) {
         QCOMPARE(rig.device->play(), Result::Ok);
         rig.capture->advance(15 * SamplesPerSector);
         rig.capture->fail(QStringLiteral("Le son a été perdu"));
         QTRY_COMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+        // Each loss is told once, the notification first.
+        QTRY_COMPARE(failures.size(), round + 1);
+        QCOMPARE(notified.size(), round + 1);
+        QCOMPARE(notified.last().at(0).value<CdDevice::NotifyValue>(),
+                 CdDevice::NotifyValue::Failure);
     }
     QCOMPARE(rig.device->position(), packTmsf(1, 0, 0, 45));
+    // Each play went on from the very sector the last one died at.
+    QVERIFY(heard == binSectors(disc("short3"), 0, 45));
 }
 
 void TestFaults::readAheadGrowsForSlowReads_data()
